The extension consumer test says at its top that the extension's tabs edit the layer that Apply hands out, yet it never applies anything. It stops once the chosen mode is in the working copy, so a host that gets nothing, or gets stale settings, would go unnoticed. Please have the test act as a real host. It should press Apply after a choice, and again after a different choice, and confirm what the host receives each time. It should also confirm that the host's own layer keeps its mode, and that the form's Apply no longer reaches the host once the record is destroyed.

The opening comment promises that what the tabs edit is "the layer that Apply hands out". The code chooses item 1 in the mode combo box, reads the mode from `vx_lr2d_edt_form_get_lr2d_ptr(record)`, compares it with 1, and then destroys the record. That shows that the tab writes into the working copy. It says nothing about Apply, because no callback is registered after `vx_lr2d_edt_form_set_lr2d` and no Apply is pressed before the teardown.

This matters because the callback is how a host learns that there is something to take over. The exported interface says that `callback(data)` runs at each Apply, and that the working copy is never the layer that the caller passed in. An extension built against the installation depends on both statements. If the wiring between the form's Apply event and the callback broke, the present test would still reach `extension: ok`.

I therefore give the test a small host side: a `host_state` with the record, the layer it gave, the mode that layer had at the start, and what the last callback found. The callback, `take_layer`, counts the call, fetches the working copy through the exported function and reads its mode at that moment. Reading it inside the callback is the point, since that is when a host would copy the layer. Reading it after the click would only repeat what the existing check already does.

For the Apply itself I could call `call_apply` on the form, which runs the event directly. While the record lives I prefer `vx::user_input::click` on `get_apply_btn()`, because it also covers the button and its handler, and the rest of this part of the test already works through `vx::user_input`. `click` returns false when a person could not have pressed the button, so a hidden or covered Apply fails with its own message. The click needs the button as a `TControl`, so I include `controls/forms/buttons.h` explicitly. The style manager editor's header already uses that file, and it probably defines `Tvx_button`; a build will confirm that.

The call count needs care. The interface says that the callback also runs for changes that the map must show at once, so choosing a mode may already call it. Expecting a total of one call after the first Apply would rest on something the interface does not promise. `press_apply` instead remembers the count just before the click and requires a larger one afterwards. Whenever the callback runs with a live record it overwrites both the layer and the mode, so the values checked next were read during that click.

One Apply is not quite enough. A host that was handed a snapshot frozen at the first Apply would pass a single round. I choose item 0 after the first Apply, require that the working copy's mode is no longer 1, and press Apply again with the mode just read. I do not require the value 0, because the existing lines only establish that item 1 gives mode 1. That the two modes differ is all this step needs.

The interface says that a refresh follows the callback of an Apply, so before the second choice I check that the extension's tab is still the active page and look its style editor up again. The lookup avoids relying on a control pointer from before the refresh. I expect the page set to keep its sheets and its active tab. If a refresh moved the user to another tab, that would be worth a failure of its own, because the user would lose their place at each Apply.

Take a layer whose mode is 0 when it is opened. Under the present lines, choosing item 1 makes the working copy's mode 1, the comparison holds, and the test ends with `extension: ok` whether or not Apply works. Under the new lines the same choice is followed by a click. The callback must then store a `handed_mode` of 1, `handed` must differ from `given`, and the given layer must still report 0. If the callback were never connected, `calls` would stay where it was and the check "Apply reaches the host" would fail.

The given layer's mode is recorded before any choice and compared after both Applies. That makes the check meaningful whichever mode the file starts with. If it starts in mode 1, the first comparison could not reveal a shared style manager, but the second could, because the working copy has left mode 1 by then. If it starts in another mode, the first comparison already catches the sharing.

The teardown has a contract too. For a hosted form, the interface says that the record takes its Apply event back when it is destroyed, while the form stays the caller's. After `vx_lr2d_edt_form_destroy` I clear `host.record`, call `form->call_apply()` and require an unchanged count. I use the direct call here because the form may no longer be on screen, and only the event binding is in question. `take_layer` counts before it looks at the record, so a leftover binding that still reaches it shows up as a failed check and does not read through a destroyed record.

The existing comparison with mode 1 stays and now uses the shared `mode_of`, which makes the same two calls as before. `host` is a local of `main` declared before the record ends, so the pointer given to the callback stays valid for as long as it can be used. The order of calls also fits the interface, which allows `vx_lr2d_edt_form_set_callback` and `vx_lr2d_edt_form_set_lr2d` in either order before the form is shown. The comment at the top gains the two further promises that the test now verifies.

@@ -1,6 +1,8 @@
 // A host with an extension that was built against the installation: its tabs show, and what they edit is the
-// layer that Apply hands out.
+// layer that Apply hands out. The host's own layer keeps its mode, and a record that is gone leaves the
+// form's Apply without effect on the host.
 #include "controls/forms/apply_form.h"
+#include "controls/forms/buttons.h"
 #include "controls/forms/pages.h"
 #include "exports/vxk_lr2d_edit_form_api.h"
 #include "layer_edit/vxk_lr2d_edit.h"
@@ -28,6 +30,21 @@
 {
     return std::wstring(text.begin(), text.end());
 }
+/// The mode of the style manager that is active in a vector layer.
+int mode_of(Ivx_layer *layer)
+{
+    return vx_stl_mngr_get_mode(vx_shp_lr2d_get_stl_mngr_ptr(layer));
+}
+/// The host's side of the edit window: what it gave, and what its last callback found.
+struct host_state
+{
+    Tvx_lr2d_edit_form *record; ///< null once the record is destroyed
+    Ivx_layer *given;
+    int given_mode;
+    int calls = 0;
+    Ivx_layer *handed = nullptr;
+    int handed_mode = -1;
+};
 /// The first control of a kind that shows, below one.
 template <class T>
 T *find(TWinControl *below)
@@ -46,6 +63,27 @@
     }
     return nullptr;
 }
+/// The host's callback: reads the working copy at the moment at which a host would take it over.
+void take_layer(void *data)
+{
+    auto *const host = static_cast<host_state *>(data);
+    ++host->calls;
+    if (!host->record)
+        return;
+    host->handed = vx_lr2d_edt_form_get_lr2d_ptr(host->record);
+    host->handed_mode = mode_of(host->handed);
+}
+/// Presses Apply as a person does and checks what the host gets by it.
+void press_apply(Tvx_apply_form *form, host_state const &host, int mode)
+{
+    // Changes that the map must show at once run the callback too, so only calls from here on count.
+    int const calls = host.calls;
+    check(vx::user_input::click(form->get_apply_btn()), "Apply is pressed");
+    check(host.calls > calls, "Apply reaches the host");
+    check(host.handed != host.given, "Apply hands out a copy");
+    check(host.handed_mode == mode, "Apply hands out the mode that was chosen");
+    check(mode_of(host.given) == host.given_mode, "the host's own layer keeps its mode");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +98,8 @@
     Tvx_lr2d_edit_form *const record = vx_lr2d_edt_form_create_hosted(form);
     vx_lr2d_edt_form_create_all(record);
     vx_lr2d_edt_form_set_lr2d(record, layer);
+    host_state host{record, layer, mode_of(layer)};
+    vx_lr2d_edt_form_set_callback(record, &host, &take_layer);
     vx_lr2d_edt_form_update(record);
     vx_lr2d_edt_form_show(record);
     // Lets pending events run, so the pages are laid out and showing before they are searched.
@@ -88,9 +128,25 @@
     check(vx::user_input::choose_item(edit->get_mode_edit()->get_combo_box(), 1), "the mode is chosen");
     // The mode chosen in the tab must appear in the style manager of the form's layer, not of the
     // layer passed in.
-    check(vx_stl_mngr_get_mode(vx_shp_lr2d_get_stl_mngr_ptr(vx_lr2d_edt_form_get_lr2d_ptr(record))) == 1,
-          "what the tab edits is the working copy");
+    check(mode_of(vx_lr2d_edt_form_get_lr2d_ptr(record)) == 1, "what the tab edits is the working copy");
+    press_apply(form, host, 1);
+
+    // A choice made after an Apply is handed out by the next one. The editor is looked up again because
+    // the pages are refreshed after the callback.
+    check(pages->GetActivePage() == styles, "its tab stays open after Apply");
+    auto *const edit_again = find<Tvx_stl_mngr_edit>(styles);
+    check(edit_again != nullptr, "its styles still show after Apply");
+    check(vx::user_input::choose_item(edit_again->get_mode_edit()->get_combo_box(), 0),
+          "another mode is chosen");
+    int const second_mode = mode_of(vx_lr2d_edt_form_get_lr2d_ptr(record));
+    check(second_mode != 1, "the other mode reaches the working copy");
+    press_apply(form, host, second_mode);
     vx_lr2d_edt_form_destroy(record);
+    // The form is the host's and lives on; its Apply must not reach the callback any more.
+    host.record = nullptr;
+    int const calls = host.calls;
+    form->call_apply();
+    check(host.calls == calls, "a record that is gone leaves Apply alone");
     delete form;
     vx_lr2d_destroy(layer);
     std::puts("extension: ok");
